The offer card mishandles some of the texts it is given. An ampersand in the action title or in the "never" item's name is swallowed and turned into a keyboard shortcut. A long action title widens its button until the title and message have almost no room. A blank message still takes up space, and a leading empty line uses up one of the two lines allowed. These texts can come from meetings and names we do not control, so the card should show them literally, keep the button and menu labels to a reasonable width, and give blank text no room.

The card already treats its two text labels as foreign input: `textLabel` sets `Qt::PlainText` because names and meeting titles come from elsewhere. The action button and the "never" item get no such care. `prompt.actionTitle` goes straight into the `QPushButton` constructor, and the "never" title goes straight into `menu->addAction`. Both widgets give meaning to certain characters in their text, so a name can change how the control looks and behaves.

The clearest case is the ampersand. Buttons and menu items read a single `&` as the mark of a shortcut letter. With the name "R&D sync" and no `neverTitle`, the present code builds "Never for R&D sync", which the menu draws as "Never for RD sync" with D as its shortcut letter. Under the new code the action's text is "Never for R&&D sync", which the menu draws as "Never for R&D sync". The same doubling applies to the action title.

A menu has a second special character. Whatever follows a tab in an item's text goes to the shortcut column, so a name with a tab in it is split in two. Turning control characters into spaces before the label is built removes that case, and it also keeps stray control codes out of the title and message.

The second problem is width. `textWidth` is what remains of `cardWidth` after the padding, icon, gaps and `controlsWidth`, and the last of these follows the button's size hint. Nothing bounds that hint. If the action title measures 300 pixels, the 10 pixels of padding on each side make the button about 320 pixels wide, and 440 − 28 − 38 − 36 − 4 − 320 leaves 14 pixels for the title and message. A slightly longer title makes the result negative, which is no sensible width for laying out text.

I bound the cause, not the result. Clamping `textWidth` to some minimum would give the labels a usable width, but the row would then need more than the fixed 440 pixels and its parts would be squeezed. Cutting the action title at 160 pixels keeps the sum right: the button is at most about 180 pixels wide, and the text column keeps about 154. In that font 160 pixels is room for a title of several words, so ordinary titles should pass through whole.

A cut title loses information, and I do not want that loss to reach people who use a screen reader. The button therefore gets the whole one-line title as its accessible name, while its visible text is the shortened one. The "never" item has a bound of its own, 320 pixels, because a menu can be wider than a button but should not stretch across the screen for one long meeting name. It is measured with `menu->fontMetrics()`, since the menu draws in its own font and not in the card's.

The order of the two steps in `controlLabel` matters. The text has to be shortened first and its ampersands doubled afterwards. Done the other way round, the measurement would count each doubled ampersand twice, although it is drawn once. A cut could also fall between the two and leave a single `&`, which would again be read as a shortcut mark.

The third problem is blank text. The message label is added to the column whatever it holds, so an empty message still takes part in the layout, together with the column's spacing of 2. I hide a label whose text has nothing in it. A box layout skips explicitly hidden widgets, so neither the label nor its gap counts. The label object still exists under its object name, so looking it up as a child keeps working. The card's height may still be decided by the icon or the buttons, so it need not shrink in every such case.

Blank lines inside a text are a related waste. Take the message "\nStandup\nRoom 4" in a column wide enough for either phrase. At present the first of the two lines comes out empty, and the second becomes "Standup Room 4". With `filledLines` applied first, the text reaches `limitedLines` as "Standup\nRoom 4", and the card shows "Standup" above "Room 4". A carriage return and the Unicode line and paragraph separators count as line breaks too, so Windows line endings in a calendar entry produce no empty lines.

I do this cleaning before the call to `limitedLines` and leave that function alone. It is public and static, and the tests call it directly with two lines. Its contract is to lay out the text it receives, and dropping lines inside it could change results that those tests check. `textLabel` is the better place, because both labels pass through it. It now takes the text and width as well, which removes the repeated `setText` calls from the constructor.

The "never" item also needs a fallback. `value_or` replaces only an absent `neverTitle`, so a title that is present but blank gives an item with nothing to read. An empty name gives "Never for " with nothing after it. I treat a blank title as absent, and an item without a usable name reads "Never". I considered showing the identifier in that case, but it is probably a machine key, and it would mean little to the person reading the menu. The handler still receives the same identifier, because only the label changes.

One consequence deserves a check. If some offer marks a shortcut letter in its action title on purpose, as in "&Record", the button will now show that ampersand and lose the shortcut. I think this is unlikely, since the prompt is a plain description of an offer and its other texts are shown literally. It still has to be checked where the prompts are built. For a short, single-line title without an ampersand or control characters, the label is the same string as before, except that spaces at its ends are trimmed.

The panel builds the card with the same constructor arguments and then derives the mask from the card's own rectangle. A different height for a card with a blank message therefore needs no change there. The signatures of the constructor and of `limitedLines` stay as they are, and the new helpers live in the anonymous namespace.

Tests should build a card and look at its children. For the name "R&D sync", the action's text should contain "R&&D", and triggering it should pass the unchanged identifier. For a very long action title, the button's text should end in an ellipsis, its accessible name should be the full title, and a normal title beside it should still be readable. An empty message should leave its label hidden, and "\nStandup\nRoom 4" should give a label with exactly those two filled lines. A blank `neverTitle` with a filled name should fall back to "Never for " and the name, and with a blank name as well the item should read "Never".

@@ -1,10 +1,12 @@
 /*
  * Builds the offer card: a red disc with the offer's glyph, a title and message each cut to at
  * most two lines, an action button, and a "Not now" button whose arrow opens a menu that may hold
- * a "never" item. The text column's width is derived from the card's fixed width minus the
- * padding, icon, gaps and the wider of the two buttons, so the row fits in `cardWidth`. The card
- * paints its own rounded gradient background and hairline, and Return or Enter runs the same
- * record handler as the action button.
+ * a "never" item. The offer's texts may come from elsewhere: blank lines are dropped, a blank
+ * title or message takes no room, and the labels of the action button and the "never" item are
+ * shown literally on one line of bounded width. The text column's width is derived from the card's
+ * fixed width minus the padding, icon, gaps and the wider of the two buttons, so the row fits in
+ * `cardWidth`. The card paints its own rounded gradient background and hairline, and Return or
+ * Enter runs the same record handler as the action button.
  */
 #include "panels/StartPromptView.h"
 
@@ -38,6 +40,13 @@
 constexpr int spacerMinimum = 4;
 // The most lines a title or message may take on the card.
 constexpr int lineLimit = 2;
+// The widest the action button's title is drawn; a longer one is cut. With 10 pixels of padding on
+// each side the button takes about 180 pixels, which leaves the text column about
+// 440 − 28 − 38 − 36 − 4 − 180 = 154 pixels at the least.
+constexpr int actionTitleWidth = 160;
+// The widest the "never" item's title is drawn in the menu, so that a long name does not stretch
+// the menu across the screen.
+constexpr int neverTitleWidth = 320;
 constexpr double cornerRadius = 18;
 
 using Glyph = void (*)(QPainter&, const QRectF&, const QColor&);
@@ -77,7 +86,58 @@
     Glyph glyph_;
 };
 
-QLabel* textLabel(const QString& name, const QFont& font, const QColor& color, QWidget* parent) {
+// The lines of `text` that hold something, each trimmed, joined by '\n'. Carriage returns and the
+// Unicode separators break lines too, and any other control character counts as a space.
+// Example: "\nStandup\r\nRoom 4\r\n" gives "Standup\nRoom 4".
+QString filledLines(const QString& text) {
+    QString unified = text;
+    for (QChar& character : unified) {
+        if (character == '\r' || character == QChar::LineSeparator || character == QChar::ParagraphSeparator) {
+            character = '\n';
+        } else if (character != '\n' && character.category() == QChar::Other_Control) {
+            character = ' ';
+        }
+    }
+    const QStringList parts = unified.split('\n');
+    QStringList filled;
+    for (const QString& part : parts) {
+        const QString line = part.trimmed();
+        if (!line.isEmpty()) filled << line;
+    }
+    return filled.join('\n');
+}
+
+// The same text run together on one line; empty when `text` is blank.
+QString singleLine(const QString& text) {
+    return filledLines(text).replace('\n', ' ');
+}
+
+// The label that makes a button or a menu item show the one-line `text` literally, cut short with
+// an ellipsis beyond `width`. Both controls read a single '&' as the mark of a shortcut letter and
+// draw "&&" as one ampersand.
+QString controlLabel(const QString& text, const QFontMetrics& metrics, int width) {
+    // Cut first, double afterwards: the doubled ampersands would be measured twice, and a cut
+    // between two of them would leave a shortcut mark behind.
+    QString label = metrics.elidedText(text, Qt::ElideRight, width);
+    label.replace("&", "&&");
+    return label;
+}
+
+// The words of the "never" item, for a prompt that has one: the prompt's own `neverTitle`, or else
+// "Never for " and the name. A blank title counts as none, and with a blank name as well the item
+// reads just "Never".
+QString neverText(const StartPromptController::Prompt& prompt) {
+    const QString title = singleLine(prompt.neverTitle.value_or(QString()));
+    if (!title.isEmpty()) return title;
+    const QString name = singleLine(prompt.never->name);
+    if (name.isEmpty()) return "Never";
+    return "Never for " + name;
+}
+
+// A label showing the filled lines of `text` in at most `lineLimit` lines of `width`. It is hidden
+// when `text` is blank, so that the layout gives it neither a line nor a gap.
+QLabel* textLabel(const QString& name, const QString& text, int width, const QFont& font, const QColor& color,
+                  QWidget* parent) {
     auto* label = new QLabel(parent);
     label->setObjectName(name);
     // Names and meeting titles come from elsewhere: never read as markup.
@@ -86,6 +146,9 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, color);
     label->setPalette(palette);
+    const QString filled = filledLines(text);
+    label->setText(StartPromptView::limitedLines(filled, font, width, lineLimit));
+    if (filled.isEmpty()) label->hide();
     return label;
 }
 
@@ -95,9 +158,13 @@
                                  std::function<void()> record, std::function<void()> notNow,
                                  std::function<void(const QString&)> never, QWidget* parent)
     : QWidget(parent), appearance_(appearance), record_(std::move(record)) {
-    auto* action = new QPushButton(prompt.actionTitle, this);
+    const QFont actionFont = panelFont(11, QFont::DemiBold);
+    const QString actionTitle = singleLine(prompt.actionTitle);
+    auto* action = new QPushButton(controlLabel(actionTitle, QFontMetrics(actionFont), actionTitleWidth), this);
     action->setObjectName("action");
-    action->setFont(panelFont(11, QFont::DemiBold));
+    // A screen reader still gets the whole title when the button shows it cut.
+    action->setAccessibleName(actionTitle);
+    action->setFont(actionFont);
     action->setCursor(Qt::PointingHandCursor);
     action->setStyleSheet(QString("QPushButton { color: white; background: %1; border: none; border-radius: 5px;"
                                   " padding: 3px 10px; }"
@@ -131,8 +198,8 @@
     // Repeats the button's own action inside the menu.
     menu->addAction("Not now", this, notNow);
     if (prompt.never) {
-        // Without a `neverTitle`, the item reads "Never for " and the name.
-        const QString title = prompt.neverTitle.value_or("Never for " + prompt.never->name);
+        // Measured in the menu's own font, not the card's.
+        const QString title = controlLabel(neverText(prompt), menu->fontMetrics(), neverTitleWidth);
         // The identifier is copied into the action, so it does not depend on `prompt` outliving
         // the constructor.
         menu->addAction(title, this, [never = std::move(never), identifier = prompt.never->identifier] {
@@ -153,12 +220,10 @@
     // Example: with the wider button at 90 pixels, 440 − 28 − 38 − 36 − 4 − 90 leaves 244 pixels
     // for the text.
     const int textWidth = cardWidth - 2 * paddingX - iconSide - 3 * spacing - spacerMinimum - controlsWidth;
-    const QFont titleFont = panelFont(13, QFont::DemiBold);
-    const QFont messageFont = panelFont(12);
-    QLabel* title = textLabel("title", titleFont, Theme::fieldText.resolved(appearance), this);
-    title->setText(limitedLines(prompt.title, titleFont, textWidth, lineLimit));
-    QLabel* message = textLabel("message", messageFont, Theme::caption.resolved(appearance), this);
-    message->setText(limitedLines(prompt.message, messageFont, textWidth, lineLimit));
+    QLabel* title = textLabel("title", prompt.title, textWidth, panelFont(13, QFont::DemiBold),
+                              Theme::fieldText.resolved(appearance), this);
+    QLabel* message = textLabel("message", prompt.message, textWidth, panelFont(12),
+                                Theme::caption.resolved(appearance), this);
 
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
